If installing or uninstalling the desktop entry fails with an exception, the settings switch stays disabled in the position the user asked for. After such a failure it should show whether the entry really exists and be usable again, with the failure still logged.

`apply` awaits `install` or `uninstall` and then awaits `loadStatus`, which, as the comment beside it says, also clears `busy_`. The return value of the operation is deliberately ignored, because the status load shows what happened. That works for a `false` result but not for an exception. `Task` stores an exception that escapes a coroutine and rethrows it from `await_resume`, so a throwing operation leaves `apply` at the `co_await`, and `loadStatus` never starts. The service reports ordinary file errors as `false`, so an exception is probably rare, but when it happens the row is stuck: the switch is disabled while an operation runs, and nothing enables it again.

Take a flip to on where `install` throws before it writes the desktop entry. At present `busy_` stays true and the switch stays on and disabled, although no entry exists. With the change the status load still runs, finds no integration, puts the switch back to off and clears `busy_`. If `uninstall` throws while the entry is still on disk, the switch likewise returns to on instead of staying off and disabled.

I catch the exception around the operation only, keep it in a `std::exception_ptr`, and rethrow it after the status load. C++ does not allow `co_await` inside a catch handler, so the load has to come after the handler. Clearing `busy_` directly in the handler would be shorter, but the switch would keep showing the asked position, and an operation that threw may have done part of its work. Reading the status again covers both outcomes. Swallowing the exception would hide it from the log that `Task` writes for a failure nobody awaited, so I rethrow it.

The `*alive` check keeps its place before the load, so a tile destroyed during the operation is not touched, and the failure still leaves `apply` in that case. If the status load throws too, its exception is the one that leaves `apply`, and the first one is not logged. A successful operation, or one that returns `false`, takes the same path as before. A test should make the operation throw and then check that `busy()` is false and that `integrated()` matches the disk. Whether an environment map alone can provoke such an exception in the service still has to be checked.

@@ -7,6 +7,8 @@
  * copies them to the switch.
  */
 #include "ui/screens/settings/app_image_integration_tile.h"
+
+#include <exception>
 
 #include "ui/support/accessible.h"
 #include "ui/support/signal_block.h"
@@ -85,16 +87,25 @@
     // What the operation returns does not matter: the status load shows what it did.
     EnvironmentMap environment = tile->environment_;
     // The local copy of the environment lets the operation go on without reading the tile.
-    if (on) {
-        co_await LinuxDesktopIntegrationService::install(environment);
-    } else {
-        co_await LinuxDesktopIntegrationService::uninstall(environment);
+    std::exception_ptr failure;
+    try {
+        if (on) {
+            co_await LinuxDesktopIntegrationService::install(environment);
+        } else {
+            co_await LinuxDesktopIntegrationService::uninstall(environment);
+        }
+    } catch (...) {
+        // Kept until the status is loaded: a handler cannot await.
+        failure = std::current_exception();
     }
     if (*alive) {
         // This load also clears busy_. If it finds no integration after a flip to on, the switch
         // goes back to off.
         co_await loadStatus(tile, alive);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace pelora
